The file dialogs do not reliably start where the caller asks. A save dialog given "label.txt" with a filter whose first pattern is "*.fmt" proposes "label.fmt". A plain file name passed together with a folder makes the dialog ignore that folder. If the folder no longer exists and no file name is given, the folder's own last component is proposed as a file name.

Open and save dialogs should propose the given name unchanged, look for a plain name in the given folder, and fall back to the nearest existing parent of a missing folder. Otherwise users can easily save under the wrong name or in the wrong place.

Both dialog methods of DialogPrompt squeeze two separate inputs into one. The six-argument openFile and saveFile construct QFileDialog with fileName.isEmpty() ? folder : fileName as the starting location, and they leave it to Qt to work out which part is a directory and which part is a name to propose. Qt makes that decision in the constructor, before the accept mode and the filters are set. All three symptoms come from this single expression and from how early the name enters the dialog.

The extension problem is one of ordering. The constructor puts the proposed name into the line edit, then saveFile sets AcceptSave, and then SetFileDialogFilters calls setNameFilter. In save mode, Qt's own dialog reacts to a filter being applied by giving the name already in the line edit the extension of the filter's first pattern. That is sensible when the user picks another file type by hand, but here it also happens during setup, before the user has seen anything.

Take saveFile with the filter "Format files (*.fmt, *.txt)|*.fmt;*.txt" and the file name "/data/jobs/label.txt", where /data/jobs exists. At present the constructor enters "label.txt", setNameFilter applies "*.fmt *.txt", and the dialog appears with "label.fmt". A user who accepts the proposal writes a second file next to the one they have open, although "*.txt" is a pattern the filter accepts. If the name is entered after the filters, the line edit holds "label.txt" when the dialog appears.

The lost folder is simpler. When fileName is not empty, folder is never read. With folder "/data/jobs" and fileName "label.fmt", the constructor receives only "label.fmt", which Qt resolves against the current directory of the process. The dialog therefore opens wherever the program happens to run. The new code joins the two, so the dialog opens in /data/jobs and proposes "label.fmt".

The join needs one restriction. The format window passes folderOf(FFileName) together with FFileName itself, and the Send File dialog does the same with SendFileName. If such a name is relative and has a directory in it, for example "jobs/label.fmt", the folder argument probably already ends in "jobs", and joining the two blindly would look for "jobs/jobs". So I combine them only when the name has no directory part, which holds when QFileInfo(fileName).fileName() equals fileName. An absolute name keeps its own folder, and a relative name with a directory part is still resolved against the current directory, as now.

The third symptom appears when fileName is empty and folder points at something that has been deleted. Qt checks whether the starting location is a directory. If it is not, Qt treats the last component as a file name. With "/data/jobs" gone but "/data" present, a save dialog opens in /data and proposes "jobs", a name nobody asked for. The new code passes only an existing directory or an empty string to the constructor, so the same call opens in /data with an empty name.

For a missing folder I walk up with QFileInfo::absolutePath until a directory exists. Passing an empty string straight away would be shorter, but Qt would then choose the last visited or current directory, and in the example above the dialog would stop opening in /data. Walking up keeps that result and extends it to several missing levels. It also changes one case a user may notice: a file name whose own folder is gone now opens at the nearest surviving parent instead of at Qt's fallback. The loop has to end at a root, whose parent is itself. If that root does not exist either, for example an unplugged drive, the helper gives an empty string and Qt's fallback still applies.

There are two alternatives that I reject. Calling setNameFilter before setAcceptMode would avoid the extension change in saveFile, but it would leave the folder problems alone and would depend on a less obvious order of calls. Keeping the constructor as it is and calling selectFile a second time with the name would repair the extension, but the other two symptoms would remain. Working out the folder and the name once, before the dialog exists, deals with all three, and both methods can share it.

The name may itself be an existing directory. Today Qt opens that directory and proposes nothing, and I keep this by testing isDir on the resolved path before splitting it. Empty inputs also need care: with both folder and fileName empty, the constructor still gets an empty string, as it does now. I call selectFile only for a non-empty name, so the code does not depend on how Qt treats an empty one.

The filter text, the default suffix, the file mode and the path returned by chosenPath do not change. Qt also still adapts the extension when the user switches the file type in an open save dialog. I leave that alone, because it is the user's action and not part of the setup. The comment saying that a file name takes the place of the folder becomes false and has to go. The filter helper should say why the name comes afterwards, since otherwise someone could easily move the call back.

Tests that install FakePrompt never reach this code, so any coverage has to use the real dialog, as tst_jobwindows does after setPrompt(nullptr). A useful test would open a save dialog in a temporary folder with "label.txt" and a filter that starts with "*.fmt", and check that the proposed name is still "label.txt". A second test would pass the temporary folder and a plain name while the current directory is somewhere else, and check the dialog's directory.

The missing-folder case deserves its own check: pass a non-existent subfolder of the temporary folder without a file name, then expect the temporary folder as the directory and an empty line edit. A relative name with a directory part is also worth pinning, because that is where a careless join would go wrong. The open dialog shares the same resolution, so one case with a plain name is probably enough to show that it uses it.

@@ -3,11 +3,13 @@
  * whatever setPrompt last installed, falling back to the file-local DialogPrompt, which builds a
  * fresh QMessageBox or QFileDialog on each call and maps the result to ModalResult values or a
  * path. Filter strings in "description|patterns" pairs pass through QtNameFilters before a dialog
- * sees them. The base six-argument openFile drops the suffix and forwards to the pure
+ * sees them. A file dialog starts in an existing folder and proposes a given file name unchanged.
+ * The base six-argument openFile drops the suffix and forwards to the pure
  * five-argument one, so a test prompt needs to override only that one.
  */
 #include "widgets/Prompt.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -16,6 +18,47 @@
 namespace
 {
 
+// Where a file dialog starts: an existing folder, or an empty string that leaves the place to Qt,
+// and the name proposed there, which has no folder part and is empty for none.
+struct DialogStart
+{
+    QString folder;
+    QString name;
+};
+
+// Gives the folder itself if it exists and otherwise its nearest parent that does. QFileDialog
+// must not be given a missing folder: it would propose the last component as a file name.
+QString NearestExistingFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    QString path = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent; if even that is missing, there is nothing left to try.
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+DialogStart ResolveStart(const QString &folder, const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return {NearestExistingFolder(folder), QString()};
+    // Only a plain name belongs to the folder. A name with a directory part says itself where it
+    // is; callers derive the folder from such a name, so joining the two would repeat that part.
+    const QFileInfo given(fileName);
+    const bool plainName = given.fileName() == fileName;
+    const QFileInfo file(plainName ? QDir(folder).absoluteFilePath(fileName)
+                                   : given.absoluteFilePath());
+    // An existing directory is opened, not proposed as a file.
+    if (file.isDir())
+        return {file.absoluteFilePath(), QString()};
+    return {NearestExistingFolder(file.absolutePath()), file.fileName()};
+}
+
 // Qt's own dialog is the one that shows a description exactly as given (without the patterns
 // repeated after it) and adds the default suffix on every platform.
 void SetFileDialogFilters(QFileDialog &dialog, const QString &pairs, const QString &defaultSuffix)
@@ -24,6 +67,8 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     // "Graphic files (*.gph)|*.gph" becomes "Graphic files (*.gph) (*.gph)"; HideNameFilterDetails
     // then hides the trailing parentheses and leaves the description as written.
+    // In save mode this call also gives a name already entered the extension of the first pattern,
+    // so a file name must be proposed only after the filters are set.
     dialog.setNameFilter(QtNameFilters(pairs));
     dialog.setDefaultSuffix(defaultSuffix);
 }
@@ -77,10 +122,12 @@
                      const QString &folder, const QString &fileName,
                      const QString &defaultSuffix) override
     {
-        // A non-empty file name is passed in place of the folder as the starting location.
-        QFileDialog dialog(owner, title, fileName.isEmpty() ? folder : fileName);
+        const DialogStart start = ResolveStart(folder, fileName);
+        QFileDialog dialog(owner, title, start.folder);
         dialog.setFileMode(QFileDialog::ExistingFile);
         SetFileDialogFilters(dialog, filter, defaultSuffix);
+        if (!start.name.isEmpty())
+            dialog.selectFile(start.name);
         return chosenPath(dialog);
     }
 
@@ -88,9 +135,13 @@
                      const QString &folder, const QString &fileName,
                      const QString &defaultSuffix) override
     {
-        QFileDialog dialog(owner, title, fileName.isEmpty() ? folder : fileName);
+        const DialogStart start = ResolveStart(folder, fileName);
+        QFileDialog dialog(owner, title, start.folder);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         SetFileDialogFilters(dialog, filter, defaultSuffix);
+        // After the filters, so that "label.txt" is not proposed as "label.fmt".
+        if (!start.name.isEmpty())
+            dialog.selectFile(start.name);
         return chosenPath(dialog);
     }
 
